When writing a resource file to the cache fails partway, for example because the disk is full, the truncated copy stays in the cache folder, where it can be mistaken for a usable file. A failed write should leave no such partial file behind, and a cleanup that fails should be reported.

`WriteCacheFile` writes in a loop and retries when `errno` is `EINTR`. On any other error it returns false straight away, and at the end it returns whatever `file.Close()` gives. Both failure paths tell the caller that the bytes did not all arrive, but neither does anything about the file at `target`. Whatever was written up to that point stays there under the real name. For an encrypted script such a prefix is useless, because the authentication tag comes at the end of the data.

I want both paths to go through one small helper, `DiscardPartial`, which removes `target` and returns false so that the caller can return its result directly. The alternative is to write to a temporary name and rename it over the target. That would also protect the old copy, but it needs a name that cannot collide with another file of the resource, and it would replace a symbolic link even on success. Removing the file only on failure leaves successful writes as they are.

Take an output of 100000 bytes where the first `write` accepts 40960 bytes and the next one fails with `ENOSPC`. Today the function returns false and a 40960-byte file remains. With the helper it still returns false, but the file is gone. If all 100000 bytes are accepted and the close then reports an error, the file is removed as well, because its contents cannot be trusted. The `EINTR` retry still continues the loop and removes nothing.

The loop's failure path removes the file while its descriptor is still open, which POSIX allows. If `target` is a symbolic link, only the link goes. The removal uses the `std::error_code` overload, so a failure does not throw; it is logged, and the result is still false. `Resource.cpp` stores the result of `UpdateCache`, so it should need no change. A test can link the cache target to `/dev/full`, then check that the update fails and that the cache entry no longer exists.

@@ -121,8 +121,20 @@
            content == bytes;
 }
 
+// Removes a cache file whose write failed partway, so that no truncated copy is taken for the real
+// one; false, for the caller to return.
+bool DiscardPartial(const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    if (error)
+        spdlog::error("[ResourceFile] Failed to remove incomplete cache file {} (error: {}).",
+                      target.string(), error.message());
+    return false;
+}
+
 // Makes the file hold the bytes, writing only when it does not already; false unless every byte
-// reached the file.
+// reached the file. A file that was written only in part is removed again.
 bool WriteCacheFile(const std::filesystem::path& target, const std::string& bytes)
 {
     if (HoldsBytes(target, bytes))
@@ -138,11 +150,11 @@
         {
             if (errno == EINTR)
                 continue;
-            return false;
+            return DiscardPartial(target);
         }
         written += static_cast<size_t>(count);
     }
-    return file.Close();
+    return file.Close() || DiscardPartial(target);
 }
 } // namespace
 
